The activity listing hands SQLite the same statement whichever filters are set, with every unused filter written as a condition that happens to hold. SQLite therefore cannot use an index to start at the cursor or to find one target's entries. The further back an operator pages, the more newer entries are read and thrown away, and the audit log only grows. We want a listing to carry just the conditions it needs, in a form an index can serve. Entries, order, search matching and paging must stay exactly as they are.

listActivity prepares one fixed SELECT over platform_audit_logs. Each optional filter appears there as a condition of the form "?N IS NULL OR ...", and an absent filter binds NULL so that its condition holds. This is compact and gives correct results, but the planner sees the same five conditions for the plainest listing and for the most specific one.

The cause of the cost is how SQLite plans. It chooses a plan when the statement is prepared, before the bound values matter, so it cannot assume that ?5 is non-NULL. "?5 IS NULL OR created_at < ?5 OR (...)" contains a branch that no index on created_at can answer, so the condition can only be tested row by row. The same holds for "?3 IS NULL OR target_type = ?3" and "?4 IS NULL OR target_id = ?4".

The cursor suffers most. Keyset paging is meant to make page 40 cost about as much as page 1, because the scan begins at the cursor. With the present condition, even an index that supplies the ORDER BY is walked from the newest entry, and each newer row is fetched and rejected before the first useful one appears. With 10,000 entries newer than the cursor, that is 10,000 rejected rows before the page starts.

The remedy is to write a condition into the text only when its filter is set. I put that in a helper, filterClause, which returns the WHERE clause or an empty string, and I put the binding in a second helper, bindFilter, beside it. The two have to agree on parameter numbers, so keeping them next to each other matters more than keeping the bindings inside listActivity.

I keep the numbers ?1 to ?7 as they are rather than numbering parameters as conditions are added. The search text is used four times in its condition, and a numbered parameter lets one binding serve all four uses. Fixed numbers also mean that ?3 is the target type in every combination. Gaps are harmless: SQLite accepts a statement that uses ?3 and ?7 but not ?1, and bindFilter only binds parameters that occur in the text.

For the cursor I use the row value comparison "(created_at, id) < (?5, ?6)". It means the same as the present pair of comparisons joined by OR, but it is a single upper bound that SQLite can turn into a range on an index beginning with created_at. The Cursor type already describes lists as asking for rows in this form, so the bundled SQLite probably supports row values, which need version 3.15 or later.

An alternative is to keep the single statement and add a second one just for pages with a cursor. That would repair deep paging but leave the target conditions opaque, and it would duplicate the search condition, which is the longest part of the text. Another is to fold the values into the SQL, which I reject outright: the values stay bound, and the text depends only on which filters are present.

That last point also matters for Connection::prepare, which caches statements by their SQL text. Five independent filters give at most 32 texts, since the cursor's two parameters come and go together. That is a small, fixed bound, so the cache stays useful and does not grow with what operators type into the search.

Take a listing with no filters and a limit of 50. At present all five conditions are evaluated for each row with ?1 to ?6 NULL. With the new code the WHERE clause is missing altogether, and the statement goes from the table name straight to "ORDER BY created_at DESC, id DESC LIMIT ?7", with 51 bound to ?7. The rows returned are the same.

Now take targetType "user", targetId "u1" and a cursor with at 1700 and id "b". The clause becomes "WHERE target_type = ?3 AND target_id = ?4 AND (created_at, id) < (?5, ?6)". For that target, an entry at 1700 with id "a" is returned and so is one at 1699 with id "z", while those at 1700 with ids "b" and "c" are not. The present OR condition gives the same four answers, so entries sharing a created_at are still neither skipped nor repeated.

Empty but present texts need a thought, because std::optional can hold "". An empty actionPrefix compares substr(action, 1, 0) with "", which is true, and instr with an empty needle returns 1, which is greater than 0. Both therefore match every entry, as they do now, because I carry the two conditions over unchanged. The search condition keeps its outer parentheses, since without them its OR branches would escape the AND that joins it to the others. The substr and instr forms also stay, so "%" and "_" are still taken literally.

How much this gains depends on the indexes of platform_audit_logs, which still have to be checked in the schema. One on created_at and id would serve the plain log, and one on the target columns would serve a single account's history. Without them SQLite still scans the table, only with fewer conditions per row, so nothing gets worse. The result order cannot depend on the chosen plan, because created_at and id are both in the ORDER BY and ids are unique.

A test should pin down equivalence rather than speed. It should write several entries, at least three with the same created_at, page through them with a limit of 2, and expect each entry exactly once in descending order. The same walk should be repeated with a target and with a search text, so that clauses combining the cursor with other filters are exercised. A search containing "%" should match only entries that contain that character, and a listing after a filtered one should return the full log again, which shows that no condition or value carries over.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads platform_audit_logs. applyLogged wraps an operator's change and its entry,
  * written by recordAction, in one transaction. listActivity pages through the entries backwards in
- * time with a (created_at, id) cursor.
+ * time with a (created_at, id) cursor; its statement holds a condition for each filter that is
+ * set and none for the others.
  */
 #include "service/platform/console_log.h"
 
@@ -25,6 +26,55 @@
         q.bind(index, *value);
     else
         q.bind(index);
+}
+
+// The WHERE clause of listActivity, or "" when no filter is set. An absent filter is left out
+// instead of being written as "?5 IS NULL OR ...": SQLite plans before it knows the values, so
+// such a condition could use no index to start at the cursor or to find a target's entries.
+// Each filter keeps its parameter number whatever the others are; bindFilter uses the same ones.
+std::string filterClause(const ActivityFilter& filter)
+{
+    std::string clause;
+    const auto require = [&clause](const char* condition) {
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += condition;
+    };
+    // The prefix and the search match without LIKE, so "%" and "_" in the text are taken
+    // literally.
+    if (filter.actionPrefix)
+        require("substr(action, 1, length(?1)) = ?1");
+    if (filter.query) {
+        require("(instr(lower(actor_name), lower(?2)) > 0"
+                " OR instr(lower(COALESCE(actor_email, '')), lower(?2)) > 0"
+                " OR instr(lower(COALESCE(target_label, '')), lower(?2)) > 0"
+                " OR instr(lower(action), lower(?2)) > 0)");
+    }
+    if (filter.targetType)
+        require("target_type = ?3");
+    if (filter.targetId)
+        require("target_id = ?4");
+    // One comparison of row values is a single range to the planner; the same test spelled out
+    // with OR is not.
+    if (filter.before)
+        require("(created_at, id) < (?5, ?6)");
+    return clause;
+}
+
+// Binds the filters that are set, under the numbers filterClause gives them.
+void bindFilter(SQLite::Statement& q, const ActivityFilter& filter)
+{
+    if (filter.actionPrefix)
+        q.bind(1, *filter.actionPrefix);
+    if (filter.query)
+        q.bind(2, *filter.query);
+    if (filter.targetType)
+        q.bind(3, *filter.targetType);
+    if (filter.targetId)
+        q.bind(4, *filter.targetId);
+    if (filter.before) {
+        q.bind(5, static_cast<std::int64_t>(filter.before->at));
+        q.bind(6, filter.before->id);
+    }
 }
 
 nlohmann::json textOrNull(const SQLite::Column& column)
@@ -71,35 +121,18 @@
 
 // Pages by key: the cursor is the (created_at, id) of the last entry shown, and the next page
 // holds rows strictly after it in the descending order. Entries sharing a created_at are therefore
-// neither skipped nor repeated.
+// neither skipped nor repeated. Given an index in that order, SQLite starts reading at the cursor
+// and does not walk past the entries of the earlier pages.
 ActivityPage listActivity(Connection& db, const PlatformScope&, const ActivityFilter& filter)
 {
-    // One statement for every combination of filters: an absent filter binds
-    // NULL and its condition holds. The search matches without LIKE, so "%"
-    // and "_" in the text are taken literally.
+    // The text depends on which filters are set, never on their values, so
+    // prepare() caches at most 32 statements for the five filters.
     auto& q = db.prepare(
         "SELECT id, action, actor_name, actor_email, target_type, target_id, target_label,"
         " metadata, created_at FROM platform_audit_logs"
-        " WHERE (?1 IS NULL OR substr(action, 1, length(?1)) = ?1)"
-        " AND (?2 IS NULL OR instr(lower(actor_name), lower(?2)) > 0"
-        "      OR instr(lower(COALESCE(actor_email, '')), lower(?2)) > 0"
-        "      OR instr(lower(COALESCE(target_label, '')), lower(?2)) > 0"
-        "      OR instr(lower(action), lower(?2)) > 0)"
-        " AND (?3 IS NULL OR target_type = ?3)"
-        " AND (?4 IS NULL OR target_id = ?4)"
-        " AND (?5 IS NULL OR created_at < ?5 OR (created_at = ?5 AND id < ?6))"
+        + filterClause(filter) +
         " ORDER BY created_at DESC, id DESC LIMIT ?7");
-    bindOptional(q, 1, filter.actionPrefix);
-    bindOptional(q, 2, filter.query);
-    bindOptional(q, 3, filter.targetType);
-    bindOptional(q, 4, filter.targetId);
-    if (filter.before) {
-        q.bind(5, static_cast<std::int64_t>(filter.before->at));
-        q.bind(6, filter.before->id);
-    } else {
-        q.bind(5);
-        q.bind(6);
-    }
+    bindFilter(q, filter);
     // One row beyond the limit is fetched only to learn whether another page exists.
     q.bind(7, filter.limit + 1);
 
